Building a BucketGrid takes more temporary memory and ordering work than the grouping needs. In the sparse layout, build collects one key and item pair for every kept item and sorts them all, even when thousands of items share a few buckets. In the dense layout, it copies the whole table of bucket starts only to track free places. Large builds should not pay for either. The sparse ordering cost should depend on the number of occupied buckets, and the dense layout should need no second table. Items, slots and ranges must come out exactly as they do today.

The job of build is to group item numbers by bucket, keep them ascending within a bucket, and tell the caller where each item went. Both layouts do this correctly today, but each spends temporary memory that the result does not call for. I want to remove that cost without changing anything that a caller can read afterwards.

In the sparse branch, the code fills keyed with one pair of a quint64 key and a qint32 item number for every kept item. Such a pair normally takes 16 bytes with padding, so a million kept items need about 16 MB before m_items is written. Then std::sort orders all the pairs, which costs on the order of kept times log kept comparisons. The number of distinct buckets plays no part in that cost.

That is wasteful in a case the sparse layout is likely to meet, namely a few compact groups of items lying very far apart. There are then few occupied buckets with many items in each. The only thing that really needs sorting is the order of the buckets, because the items are already visited in ascending number.

The dense branch already uses a counting sort, so its weakness is smaller. After the prefix sums it copies m_starts into fill, so that it can advance the free places without disturbing the starts. The area may reach four times the kept count plus 65536. For a million kept items that is up to 4065536 entries of four bytes, so the copy alone can take roughly 16 MB.

The natural fix is to let both layouts end in the same pass. Once slot holds a bucket number for each item, and some table holds the next free index for each bucket, placing the items no longer depends on how the buckets are numbered. I put that pass into placeItems, a function local to the source file, because the class declaration should not change for an internal step. It skips negative slots, so left-out items keep their -1.

For the dense layout, I shift the counters by two places instead of one. After the prefix sums, m_starts[b + 1] is then the first index of bucket b, and it can serve directly as that bucket's next free place. When every item is placed, the same entry has advanced to the end of bucket b, which is also the first index of bucket b + 1. That is exactly the meaning the finished table must have. One spare entry at the end is left over, and pop_back drops it, so m_starts again has area + 1 entries.

A small row shows this. Take three items in bucket columns 6, 4 and 6 of one bucket row, so the left edge is 4 and the bucket numbers are 2, 0 and 2. The present lines compute m_starts as 0, 1, 1, 3 and copy the first three entries into fill. The new lines compute 0, 0, 1, 1, 3 after the prefix sums, and placing the items turns this into 0, 1, 1, 3, 3. Dropping the last entry gives 0, 1, 1, 3 again, with m_items 1, 0, 2 and slot 1, 0, 2 both ways.

For the sparse layout, I number the buckets in the order in which the items first reach them. While the items are read, each value in m_sparse temporarily holds the bucket's number and its count, and slot holds the number. The buckets vector keeps one pair of key and number per occupied bucket, and only that vector is sorted. A walk over it in key order then turns each count into a begin and an end, and records the begin in next under the bucket's number.

I considered skipping the sort and leaving the buckets in first-appearance order, since range would still work. However, that would change the order of m_items and the values in slot. CellIndex and IndexEdits both keep the slots that build returns, probably to lay out data of their own in the same order. Keeping the key order is cheap when there are few buckets, and it means no caller has to be checked for a hidden dependence on it.

A concrete sparse input is four items in buckets (100000, 100000), (0, 0), (100000, 100000) and (0, 0). Today the sorted pairs put items 1 and 3 first and items 0 and 2 after them, so m_items is 1, 3, 0, 2 and slot is 2, 0, 3, 1. With the new lines the far bucket is number 0 and the origin is number 1, each with a count of 2. Sorting by key puts the origin first, so next is 2 for number 0 and 0 for number 1. Placing the items gives the same m_items and slot, and the ranges are again 0 to 2 for the origin and 2 to 4 for the far bucket.

There is a trade-off when almost every item has a bucket to itself. The sort then covers nearly as many pairs as today, and the walk in key order adds one hash lookup per occupied bucket. The present loop already does a find for every item and an insert for every new key, so the extra cost is limited to that one lookup. I accept it, because the gain for shared buckets grows with the number of items in them. I also do not reserve space for buckets, since their number is unknown until the items have been read, and reserving for the kept count would bring back the memory I want to save.

One detail of the hash needs care. An insert may rehash m_sparse, so I must not hold an iterator from one item to the next. The new loop finds or inserts the entry for the current item and uses the iterator only until that item is counted. The second walk inserts nothing, because every key in buckets is already in m_sparse.

The empty build is the boundary case for the dense table. With no kept items the area is 0, so m_starts begins with two zero entries, the span passed to placeItems has one entry, and nothing is placed. After pop_back a single zero remains, which is what assign with area + 1 produces today. Empty buckets inside the rectangle also come out right, because their next free place never moves and already equals the start of the following bucket.

A test should pin down the complete results, not just which items belong together. The two examples above are good cases, checking items(), the returned slots and range for each bucket. I would add a sparse case with a left-out item and with negative bucket coordinates, comparing the order against a plain sort of key and item pairs, and a case where everything is left out. Building a dense grid and then a sparse one on the same object would also show that nothing from the first build leaks into the second.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries BucketGrid's two layouts. build first scans the kept items for their bucket
  * bounds. It chooses the dense layout when the bounding area is at most four times the kept count
- * plus 65536. The dense layout counting-sorts items into m_starts; the sparse one sorts (key,
- * item) pairs and records each key's run in m_sparse. In both layouts items stay in ascending
+ * plus 65536. Both layouts group the items by a counting sort over bucket numbers. The dense one
+ * numbers every bucket of the bounding area and keeps the starts in m_starts; the sparse one
+ * numbers only the buckets that hold items, sorts those by key and records each key's run in
+ * m_sparse. In both layouts items stay in ascending
  * number within a bucket, and slot gives each item's index in m_items. range reads either layout.
  */
 #include "document/BucketGrid.h"
@@ -13,6 +15,25 @@
 #include <limits>
 
 namespace kalmor {
+
+namespace {
+
+// The last pass of the counting sort, shared by both layouts. On entry slot[i] is the number of
+// item i's bucket, or -1 for a left-out item, and next[b] is the first index of bucket b in items.
+// On return slot[i] is item i's index in items, still -1 if left out, and next[b] is one past the
+// end of bucket b. Walking items by ascending i keeps them ascending within each bucket.
+void placeItems(std::span<qint32> slot, std::span<qint32> next, std::vector<qint32> &items)
+{
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        if (slot[i] < 0)
+            continue;
+        const qint32 at = next[std::size_t(slot[i])]++;
+        slot[i] = at;
+        items[std::size_t(at)] = qint32(i);
+    }
+}
+
+}  // namespace
 
 std::vector<qint32> BucketGrid::build(const std::vector<qint32> &column, const std::vector<qint32> &row)
 {
@@ -57,9 +78,10 @@
         m_top = kept == 0 ? 0 : top;
         m_width = kept == 0 ? 0 : right - left + 1;
         m_height = kept == 0 ? 0 : bottom - top + 1;
-        // One counter per bucket, shifted up by one. After the prefix sums below, m_starts[b] is
-        // the first index of bucket b and m_starts[area] equals kept.
-        m_starts.assign(std::size_t(area + 1), 0);
+        // One counter per bucket, shifted up by two. After the prefix sums below, m_starts[b + 1]
+        // is the first index of bucket b. Placing the items then moves every start down to its
+        // final entry, so no second table is needed.
+        m_starts.assign(std::size_t(area + 2), 0);
         for (qint32 i = 0; i < n; ++i) {
             if (column[std::size_t(i)] == LeftOut)
                 continue;
@@ -67,42 +89,48 @@
             // item's place in m_items.
             const qint64 b = (row[std::size_t(i)] - m_top) * m_width + column[std::size_t(i)] - m_left;
             slot[std::size_t(i)] = qint32(b);
-            ++m_starts[std::size_t(b) + 1];
+            ++m_starts[std::size_t(b) + 2];
         }
         for (std::size_t b = 1; b < m_starts.size(); ++b)
             m_starts[b] += m_starts[b - 1];
-        // fill is each bucket's next free place. Walking items by ascending i keeps them ascending
-        // within each bucket.
-        std::vector<qint32> fill(m_starts.begin(), m_starts.end() - 1);
-        for (qint32 i = 0; i < n; ++i) {
-            if (slot[std::size_t(i)] < 0)
-                continue;
-            const qint32 at = fill[std::size_t(slot[std::size_t(i)])]++;
-            slot[std::size_t(i)] = at;
-            m_items[std::size_t(at)] = i;
-        }
+        // m_starts[b + 1] serves as bucket b's next free place and ends as the first index of
+        // bucket b + 1. Afterwards m_starts[b] is the first index of bucket b, m_starts[area]
+        // equals kept, and the entry past it is spare.
+        placeItems(slot, std::span<qint32>(m_starts).subspan(1), m_items);
+        m_starts.pop_back();
         return;
     }
 
-    std::vector<std::pair<quint64, qint32>> keyed;
-    reserveLarge(keyed, std::size_t(kept));
+    // The key and number of each occupied bucket, numbered in the order the items reach them. For
+    // now m_sparse maps a key to (bucket number, item count), and slot holds the bucket number.
+    std::vector<std::pair<quint64, qint32>> buckets;
     for (qint32 i = 0; i < n; ++i) {
-        if (column[std::size_t(i)] != LeftOut)
-            keyed.emplace_back(key(column[std::size_t(i)], row[std::size_t(i)]), i);
+        if (column[std::size_t(i)] == LeftOut)
+            continue;
+        const quint64 bucketKey = key(column[std::size_t(i)], row[std::size_t(i)]);
+        auto it = m_sparse.find(bucketKey);
+        if (it == m_sparse.end()) {
+            const qint32 number = qint32(buckets.size());
+            it = m_sparse.insert(bucketKey, {number, 0});
+            buckets.emplace_back(bucketKey, number);
+        }
+        slot[std::size_t(i)] = it->first;
+        ++it->second;
     }
-    // Sorting the pairs groups equal keys and, within a key, orders items by ascending number.
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t k = 0; k < keyed.size(); ++k) {
-        m_items[k] = keyed[k].second;
-        slot[std::size_t(keyed[k].second)] = qint32(k);
-        // Each key maps to [first index, one past last]. Because equal keys are adjacent after
-        // sorting, a repeated key only moves the end.
-        auto it = m_sparse.find(keyed[k].first);
-        if (it == m_sparse.end())
-            m_sparse.insert(keyed[k].first, {qint32(k), qint32(k + 1)});
-        else
-            it->second = qint32(k + 1);
+    // Buckets lie in m_items by ascending key. Only the buckets need sorting, since placeItems
+    // keeps the items of each one in order.
+    std::sort(buckets.begin(), buckets.end());
+    std::vector<qint32> next(buckets.size());
+    qint32 begin = 0;
+    for (const auto &[bucketKey, number] : buckets) {
+        // From here on the key maps to [first index, one past last].
+        std::pair<qint32, qint32> &run = m_sparse[bucketKey];
+        const qint32 end = begin + run.second;
+        run = {begin, end};
+        next[std::size_t(number)] = begin;
+        begin = end;
     }
+    placeItems(slot, next, m_items);
 }
 
 // Leaves an empty dense grid, so range gives {0, 0} for every bucket.
